The particle manager tests create, pose, hide, stop and destroy effects, but they never save one and bring it back. Save games depend on that state: an effect that loses particles, its pose or a stop shows up wrong after loading, and a damaged block must not ruin a live effect. Extend these tests to cover saving and restoring: layers, particles, pose, box, stopped and hidden effects, several effects in one block, buffers that are too small, truncated or damaged blocks, and the shipped effects. Keep every existing check.

The effect tests in this fixture never work on a saved state. They pose an effect, run it, hide it, stop it or destroy it, and then read its getters. None of them calls PackedSize, Pack or Unpack, although ParticleEffect promises that its complete running state fits into a byte block for save games. A fault there would leave every present check green and would only show after a game is loaded.

The contract is precise enough to test without knowing the implementation. Pack answers the bytes written, or 0 with nothing written when the buffer is below PackedSize. Unpack replaces the layers and the pose, shows every layer and answers the bytes read. For a short or damaged block it answers 0, prints "?ParticleEffect::Unpack(): damaged effect state" and leaves the effect as it was.

I put the common steps into the Manager fixture beside pm(). Save allocates exactly PackedSize bytes and expects Pack to fill them, and Restore expects Unpack to read the whole block. ExpectSameEffect compares two effects through their public getters: layer count, descriptions, raw slots, emission, stop and culling flags, pose, drawn count and box. Repeating these comparisons in each test would invite gaps.

Comparing only the bytes of a second Pack would be shorter, but it has a blind spot. If Pack and Unpack both forgot the same value, the two blocks could still agree. The getters catch that, and their failure messages name a field or a slot. I therefore use the getters as the main comparison and add byte equality in the round trip test, where it also shows that saving does not change the saved effect.

The slots are compared with memcmp over sizeof(ParticleSlot). That is legitimate here because the slot has a fixed layout, its padding stays zero, and saved games carry the slots raw. A floating-point tolerance would hide exactly the kind of damage that a raw copy must not have.

Two things I deliberately leave unasserted. The tail holds two flag bytes, while the effect itself has a culling, a stopped and a finished flag, so I do not claim which of them the tail keeps. I check the stop and culling on the layers instead, because the layer state carries both. The limit on slots per layer also stays out, since a test would need to know the exact byte position of the slot count inside a layer's block.

Several existing tests already produce the interesting states, so they are the natural place for some of the checks. In the pose test both layers end with culling off and a rotation that was given as a matrix, and the restored effect must agree in all of it. In the jet test the box has grown around the effect's x of -100. The restored effect has had no Update of its own when its box is read, so that box can only come from the block.

Hiding behaves differently from the other state, and that deserves a check. After HideAll every mesh object of the two fire effects is invisible and the drawn count is 0. If one of them is saved at that moment, its copy must come back with both layers visible, because Unpack shows every layer. The saved effect itself must stay hidden until ShowAll, so I check one of its layers again.

The stop is the case where a plain comparison is not enough. With a lifetime of 0.1 and frames of 50 milliseconds, a stopped layer should lose its last particle after a few frames. The restored copy therefore runs in its own loop, with the same limit of 100 frames, until Update answers true and nothing is drawn. The effect it came from gets no Update in that time, so the existing loop after it still has the stopped effect to run out.

The DestroyAll test gives a good example with concrete values. Today the file is replaced by a one-layer text and a new effect has 1 layer, which proves that the cache is gone. With a block saved earlier from the two-layer template, the same new effect goes from 1 layer to 2 after Restore, although neither the template nor the old file exists any more. It remains the manager's only effect, and the next CreateEffect still gives 1 layer, so restoring has not touched the cached template.

Equality right after loading does not show that the effect continues correctly, because a wrong emission account only matters at the next birth. I therefore run the saved effect and its copy side by side for 20 frames. The layers draw random numbers from one shared generator, so I seed it with the same value before each of the two updates. With 40 births per second and a lifetime of 0.3 seconds, particles are born and die throughout the run, and the slots must match after every frame.

The buffer limits get their own test. With a buffer of size + 16 bytes filled with 0xCD, a Pack that is told size - 1 or 0 must answer 0 and leave every byte at 0xCD. Told the full length, it must answer size and leave the last 16 bytes alone. A save game probably writes other data after an effect, so I also place three effects one after another in one block, including one without layers, and let each answer of Unpack lead to the next one.

For damage I try to load a two-layer block into a running one-layer effect. The block is cut to 1 byte, to half, to everything but the tail, and to one byte less than its size. Each cut is copied into a vector of its own length, so that a memory checker can notice a read past the end. Each attempt must answer 0, add one console line and leave the one-layer effect with the same saved bytes as before. A layer count overwritten with 0x7f bytes must fail in the same way, and the intact block must still load afterwards.

Finally, the two shipped effects are saved after their ten frames and compared with their copies. This covers descriptions that are written for the game rather than for a test, with both type 1 and type 0. The copies in these tests are mostly ParticleEffect objects on the stack. They delete their layers when the test body ends, before TearDown reaches the manager and the engine, so no fixture code has to change for them. The only new include is the one for std::vector.

@@ -1,6 +1,6 @@
 // The particle manager's template cache and live effects, the effects'
-// operations over their layers, and the base data's effect file and
-// particle texture.
+// operations over their layers, their saved state, and the base data's
+// effect files and particle texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "ostra71/math/OstMath.h"
@@ -31,6 +32,58 @@
 class Manager : public EffectTest {
  protected:
   ParticleManager* pm() { return ParticleManager::GetInstance(); }
+
+  // The console line of a block that Unpack refuses.
+  static constexpr const char* kDamaged = "?ParticleEffect::Unpack(): damaged effect state";
+
+  // The effect's saved state, in a buffer of exactly the size the effect asks for.
+  static std::vector<uint8_t> Save(const ParticleEffect& effect) {
+    std::vector<uint8_t> block(effect.PackedSize());
+    EXPECT_EQ(effect.Pack(block.data(), block.size()), block.size());
+    return block;
+  }
+  // Takes the state back; the block must be read to its end.
+  static void Restore(const std::vector<uint8_t>& block, ParticleEffect* effect) {
+    EXPECT_EQ(effect->Unpack(block.data(), block.size()), block.size());
+  }
+
+  static void ExpectSameVector(const OstVector_cl& a, const OstVector_cl& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+  }
+  // Saved states carry the slots raw, so they are compared byte by byte.
+  static void ExpectSameSlots(const ParticleLayer& a, const ParticleLayer& b) {
+    ASSERT_EQ(a.GetNumSlots(), b.GetNumSlots());
+    for (int i = 0; i < a.GetNumSlots(); ++i) {
+      EXPECT_EQ(std::memcmp(&a.GetSlots()[i], &b.GetSlots()[i], sizeof(ParticleSlot)), 0)
+          << "slot " << i;
+    }
+  }
+  // What the getters tell of two effects and their layers, visibility aside.
+  static void ExpectSameEffect(const ParticleEffect& a, const ParticleEffect& b) {
+    ExpectSameVector(a.GetPosition(), b.GetPosition());
+    ExpectSameVector(a.GetOrientation(), b.GetOrientation());
+    ExpectSameVector(a.GetBoundingBoxMin(), b.GetBoundingBoxMin());
+    ExpectSameVector(a.GetBoundingBoxMax(), b.GetBoundingBoxMax());
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(a.GetRotationMatrix().m[k], b.GetRotationMatrix().m[k]);
+    EXPECT_EQ(a.GetDrawnCount(), b.GetDrawnCount());
+    ASSERT_EQ(a.GetLayerCount(), b.GetLayerCount());
+    for (int i = 0; i < a.GetLayerCount(); ++i) {
+      SCOPED_TRACE(i);
+      const ParticleLayer& x = *a.GetLayer(i);
+      const ParticleLayer& y = *b.GetLayer(i);
+      ExpectSameDesc(x.GetDescription(), y.GetDescription());
+      ExpectSameSlots(x, y);
+      ExpectSameVector(x.GetPosition(), y.GetPosition());
+      ExpectSameVector(x.GetOrientation(), y.GetOrientation());
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(x.GetRotationMatrix().m[k], y.GetRotationMatrix().m[k]);
+      EXPECT_EQ(x.GetEmission(), y.GetEmission());
+      EXPECT_EQ(x.IsStopped(), y.IsStopped());
+      EXPECT_EQ(x.GetVisibilityCulling(), y.GetVisibilityCulling());
+    }
+  }
 };
 
 TEST_F(Manager, AValidFileIsReadOnceAndCachedWhateverTheCase) {
@@ -167,6 +220,13 @@
     // same frame.
     EXPECT_EQ(e->GetDrawnCount(), 0);
   }
+  // An effect saved while it is hidden comes back shown, and the saved one stays hidden.
+  ParticleEffect restored;
+  Restore(Save(*a), &restored);
+  ASSERT_EQ(restored.GetLayerCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(restored.GetLayer(i)->GetMeshObject()->IsVisible());
+  EXPECT_FALSE(a->GetLayer(0)->GetMeshObject()->IsVisible());
   pm()->ShowAll();
   for (ParticleEffect* e : {a, b}) {
     for (int i = 0; i < e->GetLayerCount(); ++i)
@@ -178,12 +238,22 @@
   PutFile("Emitters/fire.xml", kTwoLayers);
   pm()->CreateEffect("fire");
   pm()->CreateEffect("fire");
+  // A saved state of a third effect, to be restored when its effect and template are gone.
+  const std::vector<uint8_t> saved = Save(*pm()->CreateEffect("fire"));
   // The templates must go along with the effects. If the cache survived, the request after the
   // file is replaced would still give two layers instead of one.
   pm()->DestroyAll();
   EXPECT_EQ(pm()->GetEffectCount(), 0);
   PutFile("Emitters/fire.xml", OneLayer(""));
-  EXPECT_EQ(pm()->CreateEffect("fire")->GetLayerCount(), 1);  // read anew
+  ParticleEffect* e = pm()->CreateEffect("fire");
+  EXPECT_EQ(e->GetLayerCount(), 1);  // read anew
+  // The block brings its own descriptions: the two old layers replace the new one, in the same
+  // live effect, and the cached template keeps its single layer.
+  Restore(saved, e);
+  EXPECT_EQ(e->GetLayerCount(), 2);
+  EXPECT_TRUE(pm()->IsLive(e));
+  EXPECT_EQ(pm()->GetEffectCount(), 1);
+  EXPECT_EQ(pm()->CreateEffect("fire")->GetLayerCount(), 1);
 }
 
 TEST_F(Manager, PoseGoesToEveryLayer) {
@@ -212,6 +282,17 @@
   e->SetVisibilityCulling(false);
   EXPECT_FALSE(e->GetLayer(0)->GetVisibilityCulling());
   EXPECT_FALSE(e->GetLayer(1)->GetVisibilityCulling());
+  // The saved state carries the angles and the matrix, for the effect and for each layer.
+  ParticleEffect restored;
+  Restore(Save(*e), &restored);
+  ASSERT_EQ(restored.GetLayerCount(), 2);
+  ExpectSameEffect(restored, *e);
+  // The restored effect poses its own layers and leaves those of the saved one alone.
+  restored.SetPosition(OstVector_cl(1.0f, 2.0f, 3.0f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(restored.GetLayer(i)->GetPosition().y, 2.0f);
+    EXPECT_EQ(e->GetLayer(i)->GetPosition().y, 20.0f);
+  }
 }
 
 TEST_F(Manager, UpdateBoxesTheEffectsPositionAndItsParticles) {
@@ -231,6 +312,11 @@
   EXPECT_LE(e->GetBoundingBoxMin().x, -100.0f);
   EXPECT_GE(e->GetBoundingBoxMax().x, -100.0f);
   EXPECT_GT(e->GetBoundingBoxMax().z, 50.0f);  // the particles rose
+  // The restored effect has had no Update, so its box can only come from the saved state.
+  ParticleEffect restored;
+  Restore(Save(*e), &restored);
+  ExpectSameVector(restored.GetBoundingBoxMin(), e->GetBoundingBoxMin());
+  ExpectSameVector(restored.GetBoundingBoxMax(), e->GetBoundingBoxMax());
   EXPECT_GT(e->GetDrawnCount(), 0);
 }
 
@@ -253,6 +339,19 @@
   }
   e->StopEmitting();
   int frames = 0;
+  // The stop is saved too: the restored effect runs out in the same way. The saved one gets no
+  // Update meanwhile and runs out in the loop after this one.
+  ParticleEffect restored;
+  Restore(Save(*e), &restored);
+  ASSERT_EQ(restored.GetLayerCount(), 1);
+  EXPECT_TRUE(restored.GetLayer(0)->IsStopped());
+  int restoredFrames = 0;
+  while (!restored.Update() && restoredFrames < 100) {
+    Frame();
+    ++restoredFrames;
+  }
+  EXPECT_LT(restoredFrames, 100);
+  EXPECT_EQ(restored.GetDrawnCount(), 0);
   // Once stopped, no particle replaces a dead one, and Update answers true when the last has gone.
   // The limit of 100 frames keeps a fault from hanging the test.
   while (!e->Update() && frames < 100) {
@@ -276,6 +375,135 @@
   e->Reset();
   Frame();
   EXPECT_FALSE(e->Update());
+}
+
+TEST_F(Manager, ASavedEffectComesBackWithItsLayersParticlesAndPose) {
+  PutFile("Emitters/fire.xml", kTwoLayers);
+  ParticleEffect* e = pm()->CreateEffect("fire");
+  e->SetPosition(OstVector_cl(10.0f, 20.0f, 30.0f));
+  e->SetOrientation(OstVector_cl(90.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    e->Update();
+  }
+  // Without living particles the comparison of the slots would say little.
+  ASSERT_GT(e->GetDrawnCount(), 0);
+  const std::vector<uint8_t> block = Save(*e);
+  ParticleEffect restored;
+  Restore(block, &restored);
+  ExpectSameEffect(restored, *e);
+  // Saved again, the restored effect gives the same bytes, and saving has not changed the first.
+  EXPECT_EQ(Save(restored), block);
+  EXPECT_EQ(Save(*e), block);
+}
+
+TEST_F(Manager, ARestoredEffectCarriesOnLikeTheSavedOne) {
+  // Births and deaths go on all the time, so an emission account or an age that was lost would
+  // soon show in the slots.
+  PutFile("Emitters/smoke.xml",
+          OneLayer("<birthrate value=\"40\" /><maxparticles count=\"50\" />"
+                   "<lifetime time=\"0.3\" variation=\"0\" />"));
+  ParticleEffect* e = pm()->CreateEffect("smoke");
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    e->Update();
+  }
+  const std::vector<uint8_t> block = Save(*e);
+  ParticleEffect restored;
+  Restore(block, &restored);
+  ASSERT_EQ(restored.GetLayerCount(), 1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    // Both effects draw from one generator; the same seed before each gives them the same numbers.
+    BLSrand(i + 1);
+    EXPECT_FALSE(e->Update());
+    BLSrand(i + 1);
+    EXPECT_FALSE(restored.Update());
+    ExpectSameSlots(*restored.GetLayer(0), *e->GetLayer(0));
+    EXPECT_EQ(restored.GetLayer(0)->GetEmission(), e->GetLayer(0)->GetEmission());
+  }
+  EXPECT_GT(restored.GetDrawnCount(), 0);
+  EXPECT_NE(Save(*e), block);  // the effect did move on
+}
+
+TEST_F(Manager, PackNeedsItsWholeSizeAndWritesNoMore) {
+  PutFile("Emitters/fire.xml", kTwoLayers);
+  ParticleEffect* e = pm()->CreateEffect("fire");
+  Frame();
+  e->Update();
+  const size_t size = e->PackedSize();
+  // The 5 and 6 slots of the two layers are in the block raw, and the tail follows them.
+  EXPECT_GE(size, ParticleEffect::kPackedTailBytes + 11 * sizeof(ParticleSlot));
+  std::vector<uint8_t> buffer(size + 16, 0xCD);
+  const std::vector<uint8_t> untouched = buffer;
+  EXPECT_EQ(e->Pack(buffer.data(), 0), 0u);
+  EXPECT_EQ(e->Pack(buffer.data(), size - 1), 0u);
+  EXPECT_EQ(buffer, untouched);
+  // With room to spare the bytes after the state stay as they were.
+  EXPECT_EQ(e->Pack(buffer.data(), buffer.size()), size);
+  std::vector<uint8_t> expected = Save(*e);
+  expected.resize(size + 16, 0xCD);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(Manager, SavedEffectsCanStandOneAfterAnotherInABlock) {
+  PutFile("Emitters/fire.xml", kTwoLayers);
+  PutFile("Emitters/smoke.xml", OneLayer("<maxparticles count=\"7\" />"));
+  ParticleEffect* fire = pm()->CreateEffect("fire");
+  ParticleEffect* empty = pm()->CreateEffect("none");
+  ParticleEffect* smoke = pm()->CreateEffect("smoke");
+  Frame();
+  fire->Update();
+  smoke->Update();
+  std::vector<uint8_t> block;
+  for (ParticleEffect* e : {fire, empty, smoke}) {
+    const std::vector<uint8_t> one = Save(*e);
+    block.insert(block.end(), one.begin(), one.end());
+  }
+  // The bytes read lead from one state to the next, past the effect without layers too.
+  size_t at = 0;
+  for (ParticleEffect* e : {fire, empty, smoke}) {
+    ParticleEffect restored;
+    const size_t read = restored.Unpack(block.data() + at, block.size() - at);
+    ASSERT_EQ(read, e->PackedSize());
+    ExpectSameEffect(restored, *e);
+    at += read;
+  }
+  EXPECT_EQ(at, block.size());
+  EXPECT_EQ(CountLines(kDamaged), 0);
+}
+
+TEST_F(Manager, ADamagedBlockLeavesTheEffectAsItWas) {
+  PutFile("Emitters/fire.xml", kTwoLayers);
+  PutFile("Emitters/smoke.xml", OneLayer("<maxparticles count=\"7\" />"));
+  ParticleEffect* fire = pm()->CreateEffect("fire");
+  ParticleEffect* smoke = pm()->CreateEffect("smoke");
+  Frame();
+  pm()->UpdateAll();
+  const std::vector<uint8_t> block = Save(*fire);
+  const std::vector<uint8_t> before = Save(*smoke);
+  int complaints = 0;
+  // The third length keeps both layers whole and lacks only the tail.
+  for (size_t size : {size_t{1}, block.size() / 2, block.size() - ParticleEffect::kPackedTailBytes,
+                      block.size() - 1}) {
+    SCOPED_TRACE(size);
+    // A copy of just that length, so that a memory checker sees a read past its end.
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    EXPECT_EQ(smoke->Unpack(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(CountLines(kDamaged), ++complaints);
+    EXPECT_EQ(Save(*smoke), before);
+  }
+  // The block begins with the layer count; this one asks for far more layers than there are bytes.
+  std::vector<uint8_t> crowded = block;
+  std::memset(crowded.data(), 0x7f, 4);
+  EXPECT_EQ(smoke->Unpack(crowded.data(), crowded.size()), 0u);
+  EXPECT_EQ(CountLines(kDamaged), ++complaints);
+  EXPECT_EQ(Save(*smoke), before);
+  // The intact block still loads into the same effect, without a complaint.
+  Restore(block, smoke);
+  ExpectSameEffect(*smoke, *fire);
+  EXPECT_EQ(CountLines(kDamaged), complaints);
 }
 
 // The effect files the base data brings, as the build puts them there: the
@@ -312,6 +540,10 @@
       EXPECT_FALSE(e->Update());
     }
     EXPECT_GT(e->GetDrawnCount(), 0);
+    // The shipped effects survive a save game as they are at this moment.
+    ParticleEffect restored;
+    Restore(Save(*e), &restored);
+    ExpectSameEffect(restored, *e);
   }
 }
 
